The glyph part of the font check cannot be fully trusted. It reports characters such as the zero-width space, the soft hyphen and variation selectors as missing, although a label never draws them. When one missing character's code is the beginning of another's, the report can leave it out. A font for which fontconfig gives no character set passes without a word. We want invisible formatting characters accepted, every distinct missing character named once in the order of the text, and a font without a character set reported as an error for its language.

The glyph check walks every entry of the table, decodes the text for the current language and asks `FcCharSetHasChar` about each code point that `NeedsNoGlyph` does not exempt. What the font lacks goes into a string called `missing`, and a non-empty string becomes one error for that entry. The structure is sound, but three decisions along the way give wrong answers: which characters need a glyph, how repeats are recognised, and what happens when there is no charset to ask.

The first decision sits in `NeedsNoGlyph`, which exempts code points below 0x20 and 0x7F and nothing else. Unicode has many more characters without a shape of their own. A zero-width space marks a possible line break, a soft hyphen marks a possible hyphenation point, and a variation selector picks a form of the character before it. Fonts often leave these out of their character map, so a correct text can fail.

Take the text "A", U+200B, "B" and a font named Sample Sans that has both letters but not U+200B. The present lines reach U+200B, find that `NeedsNoGlyph` is false and that the charset lacks it, and produce "Sample Sans has no glyph for U+200B". Nobody can act on that error, short of taking a useful break hint out of the text. With the wider exemption the same text produces no issue.

The second decision is the repeat test. It formats the code point and searches for the result inside the string built so far. The codes have no fixed width, because `{:04X}` gives four digits as a minimum and more when the value needs them. A four-digit code can therefore be the start of a five-digit one, and a substring search cannot tell the two apart.

Suppose a text holds U+20140 and later U+2014, and the font has neither. After the first character `missing` is "U+20140". For the second, `missing.find("U+2014")` succeeds at position 0, so the loop skips it and the report names U+20140 alone. In the reverse order both are named, so the result depends on where the characters stand. Someone who fixes the one reported character then meets the other on the next run.

The third decision is the `continue` on a null charset. The check then reports nothing at all about glyphs, which is also how a font with full coverage looks. That state is probably rare for an installed font, but a checker should not present "could not look" as "found nothing wrong". An error with an empty key fits, because that is the form the face mismatch just above already uses for a fault of the font as a whole.

For the repeats, I keep the code points themselves in a vector and compare numbers, and turn them into text once at the end. Searching for the code with a trailing space would also work, but it needs care at the end of the string and still uses a message as a data structure. A `std::set` would remove repeats too, but it would sort the characters, and the present report follows the order of the text. A linear `std::find` is enough, since the list holds just the distinct characters one entry is missing.

This splits the loop body into two small helpers. `MissingGlyphs` takes the charset and a text and answers which characters are missing, and `CodePointList` writes them as "U+20140 U+2014". `CheckFonts` then only decides whether there is an issue. The wording "has no glyph for" stays, as does the single space between codes, so a report that was right before reads the same afterwards.

For the exemptions I prefer an explicit table of ranges to a longer boolean expression, because each range can carry its reason next to it. It covers the control characters exempted today, the soft hyphen, the combining grapheme joiner, the zero-width and directional characters, the word joiner and its neighbours, both blocks of variation selectors and the byte order mark. Code points outside these ranges are treated as before.

The table has to stay narrow, because each range in it is a character the check no longer looks at. The no-break space U+00A0 and the narrow no-break space U+202F stay checked: they are blank, but they take up width, and that width comes from a glyph. U+202F sits directly after the directional range, which therefore has to end at U+202E. The C1 controls from U+0080 to U+009F stay checked as well, since in a text they most likely come from a wrong encoding and deserve a report.

The soft hyphen deserves a second thought, because a label that breaks there may show a hyphen. That hyphen is probably drawn with the ordinary hyphen glyph rather than one for U+00AD, so demanding U+00AD from the font would not prove anything. For the other exempted characters I rely on the text shaper hiding them, which is the usual behaviour, though it is still worth confirming against the renderer.

Nothing changes for callers in terms of types or signatures. `LocCheckApp.cpp` takes the returned vector of issues, and `LocCheckTest.cpp` goes through the same vector after skipping builds without fontconfig. Both will see fewer false errors, fuller lists of missing characters and one possible new message. An entry that is clean today cannot gain a glyph error, because the exemptions grow and the repeat test matters only once something is already missing. The new message can appear just where the charset is null.

A few comments have to follow the behaviour. The overview above `Lower` says what ends the checks for a language, and a missing character set now belongs to that list and is reported. The comment in `Resolve` says `CheckFonts` tests for a null charset, which becomes more precise as reporting it. The `charset` member can also say when it is null, because that value now has a visible meaning.

A test should set the font of a language to one that is installed and use entries with known characters. One entry with U+200B, U+00AD and U+FE0F between plain letters should give no glyph issue. An entry with U+10FFFE followed by U+10FFF, which fonts do not normally cover, should give one issue ending in "U+10FFFE U+10FFF", and today it would stop after the first code. Repeating one of the two should not lengthen the list. The null charset is hard to provoke with real fonts, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 // Font checks through fontconfig, the same library the renderer finds its fonts with.
 #include "FontCheck.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -20,8 +22,9 @@
 // Checks the font of each table language against what fontconfig resolves it to, and returns every
 // problem as an error issue. For each language CheckFonts resolves the font spec into a Match,
 // compares family and face, then tests the characters of all its texts against the font's
-// character set. A font that is not found or is replaced by another family ends the checks for
-// that language only. Without LF_LOCCHECK_FONTS, the two public functions are replaced by versions
+// character set, except those that are never drawn. A font that is not found, is replaced by
+// another family or comes without a character set is reported and ends the checks for that
+// language only. Without LF_LOCCHECK_FONTS, the two public functions are replaced by versions
 // that report the check as unavailable.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,7 +38,8 @@
     std::vector<std::string> families;
     std::string file;
     int index = 0;
-    FcCharSet* charset = nullptr;  // owned by the pattern below
+    // Owned by the pattern below; null when fontconfig gives no character set for the font.
+    FcCharSet* charset = nullptr;
     FcPattern* pattern = nullptr;
     ~Match() {
         if (pattern) FcPatternDestroy(pattern);
@@ -62,17 +66,62 @@
         out.families.emplace_back(reinterpret_cast<char*>(s));
     if (FcPatternGetString(out.pattern, FC_FILE, 0, &s) == FcResultMatch)
         out.file = reinterpret_cast<char*>(s);
-    // The results are ignored on purpose of the defaults: a font without these properties keeps
-    // face 0 and a null charset, which CheckFonts tests for.
+    // The results are ignored on purpose: a font without these properties keeps the defaults, face 0
+    // and a null charset, and CheckFonts reports the null charset.
     FcPatternGetInteger(out.pattern, FC_INDEX, 0, &out.index);
     FcPatternGetCharSet(out.pattern, FC_CHARSET, 0, &out.charset);
     return true;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that control the text around them and have no shape of their own. Fonts often leave
+// them out, and a label shows nothing for them. Blank characters that take up width, such as the
+// no-break spaces U+00A0 and U+202F, do not belong here: their width comes from a glyph.
+constexpr CodePointRange kNoGlyphRanges[] = {
+    {0x0000, 0x001F},    // control characters such as the newline U+000A
+    {0x007F, 0x007F},    // delete
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 // Characters a label never draws with a glyph.
 bool NeedsNoGlyph(char32_t cp) {
-    // Control characters such as the newline U+000A, and U+007F.
-    return cp < 0x20 || cp == 0x7F;
+    for (const CodePointRange& range : kNoGlyphRanges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// The characters of a text that need a glyph and are not in the charset, each once, in the order
+// in which they first appear.
+std::vector<char32_t> MissingGlyphs(const FcCharSet* charset, std::string_view text) {
+    std::vector<char32_t> missing;
+    for (char32_t cp : DecodeUtf8(text)) {
+        if (NeedsNoGlyph(cp) || FcCharSetHasChar(charset, cp)) continue;
+        // Compared as numbers: as text, "U+2014" would also be found inside "U+20140".
+        if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
+    }
+    return missing;
+}
+
+// Code points as the messages name them: "U+00E9 U+20140".
+std::string CodePointList(const std::vector<char32_t>& codePoints) {
+    std::string list;
+    for (char32_t cp : codePoints) {
+        if (!list.empty()) list += ' ';
+        list += fmt::format("U+{:04X}", static_cast<uint32_t>(cp));
+    }
+    return list;
 }
 
 }  // namespace
@@ -121,19 +170,19 @@
             error("", lang,
                   fmt::format("\"{}\" resolves to face {} of {}, not face {}", font.family,
                               match.index, match.file, font.faceIndex));
-        if (!match.charset) continue;
+        // Without a character set no text can be checked, and silence would read as a pass.
+        if (!match.charset) {
+            error("", lang,
+                  fmt::format("fontconfig gives no character set for \"{}\" ({}), so its glyphs cannot be checked",
+                              font.family, match.file));
+            continue;
+        }
         for (const LocalizationData::LocEntry& entry : table.locEntries) {
-            std::string missing;
-            for (char32_t cp : DecodeUtf8(entry.Get(language))) {
-                if (NeedsNoGlyph(cp) || FcCharSetHasChar(match.charset, cp)) continue;
-                const std::string code = fmt::format("U+{:04X}", static_cast<uint32_t>(cp));
-                if (missing.find(code) != std::string::npos) continue;
-                if (!missing.empty()) missing += ' ';
-                missing += code;
-            }
+            const std::vector<char32_t> missing = MissingGlyphs(match.charset, entry.Get(language));
             // One issue per entry and language lists the missing characters together.
             if (!missing.empty())
-                error(entry.ID, lang, fmt::format("{} has no glyph for {}", family, missing));
+                error(entry.ID, lang,
+                      fmt::format("{} has no glyph for {}", family, CodePointList(missing)));
         }
     }
     return issues;
